The three table tests for the UDP packet formats each carry their own row type and their own loop for comparing a row with its outcome, and the copies have drifted apart. When a row that should succeed is refused, only the SOCKS5 datagram parse table prints the error text. The response encode table and the UDP-over-TCP parse table report just a true/false mismatch. Please have all three tables state and check their rows in one common way, with the refusal's text shown on such a failure. Every row and expected value must stay as it is.

The three table tests do the same job three times. Each declares a local `Row` with a title, an input and an optional wanted value, and each ends in a loop that sets a `SCOPED_TRACE`, calls one function, compares `has_value()` on both sides and then compares the values. Only the input type, the output type and the function under test differ. That is what template parameters are for, so the duplication has no reason to exist.

It also has a cost, because the copies no longer agree. The loop over `parse_socks5_udp_request` streams `p.error().text()` into its `ASSERT_EQ`, while the loops over `encode_socks5_udp_response` and `parse_udp_over_tcp_packet` stream nothing. All three functions return a `Result`, which is a `std::expected` with an `Error` inside, so the text is there in each case and two of the tests discard it.

Take the encode row "IPv4 with fragment copied", which expects the bytes 0, 0, 7, 1, 1, 2, 3, 4, 0, 53, 9. Suppose a later mistake makes the encoder refuse that packet. Under the present lines, `out.has_value()` is false and `row.want.has_value()` is true, so the failure prints that mismatch and the row's title, and the reader has to start a debugger to learn the reason. With a common check the same failure also prints the encoder's own error text. While the encoder works, both versions compare the same eleven bytes and pass.

A refused row goes the other way. "ATYP 7" hands over address type 7 and wants `std::nullopt`. Today both `has_value()` calls give false, the assertion holds, and the value comparison is skipped. The common check does exactly the same, and the error text is not compared with anything. If the encoder began to accept that packet, the assertion would fail with an empty extra message, since there would be no error to read. The conditional around `error()` therefore has to survive, because calling `error()` on an `expected` that holds a value is undefined behaviour.

I make `Row` a template over the input and output types, declared once in front of the tests. The parse tables become arrays of `Row<Bytes, UDPPacket>` and the encode table an array of `Row<UDPPacket, Bytes>`. It remains a plain aggregate with the same three members in the same order, so the existing brace initialisers mean what they meant before and no row needs touching. The comment on `want` now covers both directions by saying that the input is refused, where one table said "dropped" and another said that the encoding fails.

The loop becomes a function template, `check_rows`, that takes the array by const reference and the function to call. Taking the whole array type as a parameter keeps the signature short and lets the range-based `for` work without a separate size. The function under test is passed by name. The call on `row.in` then performs the same conversion from `Bytes` to a span of const bytes, or binds the same `UDPPacket` reference, as the direct calls do today.

GoogleTest's parameterised tests would be another way to share the body. They would turn each row into a test of its own, which changes the test names and needs a fixture for each function, and they would also run the rows after a failing one. A macro would keep the reported line inside each test, but it is harder to read and to debug. A plain function is the smaller step, and the loops already have the shape of one.

One GoogleTest detail matters here: a fatal assertion returns only from the function that contains it. Inside `check_rows`, `ASSERT_EQ` therefore leaves the helper rather than the test. In each of the three tests the loop is the last statement, so the test still ends at the first row whose outcome differs. Someone who later puts statements after the call would see them run, so the comment on the helper says where the stop happens. `ASSERT_EQ` also requires a function returning `void`, which the helper does.

The failure location changes too. A mismatch is now reported at a line in `check_rows` instead of a line in the test body. I accept that, because the line inside a loop never identified the row anyway. The row's title comes from `SCOPED_TRACE`, which stays, and GoogleTest names the running test in its output.

The shared `Row` uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No new case is needed, since the rows already exercise both outcomes of the helper: values that must be equal and refusals that must be refusals. What has to hold afterwards is that each table goes to the same function as before, with its wanted values unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,36 @@
 // parsers and hand the same spelling to the encoder.
 const Bytes kV6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// One row of a table: what goes in and what has to come out.
+template <typename In, typename Out>
+struct Row {
+  const char* title;
+  In in;
+  std::optional<Out> want;  // none: the input is refused
+};
+
+// Passes each row's input to `convert`, the parser or encoder under test, and compares the outcome.
+// Returns at the first row that is accepted or refused against its expectation, so past that check
+// a result guarantees that row.want holds a value to compare with.
+template <typename Rows, typename Convert>
+void check_rows(const Rows& rows, Convert convert) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    const auto got = convert(row.in);
+    ASSERT_EQ(got.has_value(), row.want.has_value()) << (got ? "" : got.error().text());
+    if (got) {
+      EXPECT_EQ(*got, *row.want);
+    }
+  }
+}
+
 // With ATYP 1, four header bytes and four address bytes put the port at offset 8 and the payload
 // at offset 10, so 10 bytes is the shortest IPv4 datagram accepted.
 TEST(Socks5Datagram, ParseTable) {
-  struct Row {
-    const char* title;
-    Bytes in;
-    std::optional<UDPPacket> want;  // none: dropped
-  };
   // Ports are big-endian: 0x1F, 0x90 is 31 * 256 + 144 = 8080. Among the refused rows, one name
   // announces 20 bytes but brings 10, and the short IPv6 row ends after 15 of its 16 address
   // bytes.
-  const Row rows[] = {
+  const Row<Bytes, UDPPacket> rows[] = {
       {"IPv4",
        {0, 0, 0, 1, 8, 8, 8, 8, 0, 53, 'h', 'i'},
        UDPPacket{1, 0, 1, "8.8.8.8", 53, {'h', 'i'}}},
@@ -58,28 +77,14 @@
       {"name without port", cat({{0, 0, 0, 3}, name_bytes("ab"), {0}}), std::nullopt},
       {"IPv6 short", cat({{0, 0, 0, 4}, Bytes(kV6.begin(), kV6.begin() + 15)}), std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
-    auto p = parse_socks5_udp_request(row.in);
-    // Ends the test at the first row whose outcome differs, so past this point a parsed packet
-    // guarantees that row.want holds a value to compare with.
-    ASSERT_EQ(p.has_value(), row.want.has_value()) << (p ? "" : p.error().text());
-    if (p) {
-      EXPECT_EQ(*p, *row.want);
-    }
-  }
+  check_rows(rows, parse_socks5_udp_request);
 }
 
 TEST(Socks5Datagram, EncodeTable) {
   // The length of a name takes one byte, so 255 is the longest that fits; the row with 256 must
   // fail, not wrap round to length 0.
   const std::string name255(255, 'n');
-  struct Row {
-    const char* title;
-    UDPPacket in;
-    std::optional<Bytes> want;  // none: the encoding fails
-  };
-  const Row rows[] = {
+  const Row<UDPPacket, Bytes> rows[] = {
       {"IPv4 with fragment copied",
        {1, 7, 1, "1.2.3.4", 53, {9}},
        Bytes{0, 0, 7, 1, 1, 2, 3, 4, 0, 53, 9}},
@@ -100,27 +105,15 @@
       {"ATYP 4 with a zone", {1, 0, 4, "fe80::1%eth0", 1, {}}, std::nullopt},
       {"ATYP 7", {1, 0, 7, "1.2.3.4", 1, {}}, std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
-    auto out = encode_socks5_udp_response(row.in);
-    ASSERT_EQ(out.has_value(), row.want.has_value());
-    if (out) {
-      EXPECT_EQ(*out, *row.want);
-    }
-  }
+  check_rows(rows, encode_socks5_udp_response);
 }
 
 // This format has no reserved bytes: a three-byte header and four address bytes put the IPv4 port
 // at offset 7 and the payload at offset 9.
 TEST(UdpOverTcpPacket, ParseTable) {
-  struct Row {
-    const char* title;
-    Bytes in;
-    std::optional<UDPPacket> want;
-  };
   // The short IPv6 row has 17 bytes after the header, one fewer than the 16 of address and 2 of
   // port need.
-  const Row rows[] = {
+  const Row<Bytes, UDPPacket> rows[] = {
       {"IPv4",
        {1, 0, 1, 9, 9, 9, 9, 0x13, 0x88, 'o', 'k'},
        UDPPacket{1, 0, 1, "9.9.9.9", 5000, {'o', 'k'}}},
@@ -139,14 +132,7 @@
       {"IPv6 short", cat({{1, 0, 4}, Bytes(17, 0)}), std::nullopt},
       {"ATYP 0", {1, 0, 0, 9, 9, 9, 9, 0, 1}, std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
-    auto p = parse_udp_over_tcp_packet(row.in);
-    ASSERT_EQ(p.has_value(), row.want.has_value());
-    if (p) {
-      EXPECT_EQ(*p, *row.want);
-    }
-  }
+  check_rows(rows, parse_udp_over_tcp_packet);
 }
 
 TEST(UdpOverTcpPacket, FrameCarriesLengthTypeAndZeroFragment) {
